The queue benchmarks time more than they claim to. `Drain_10k` should compare Qt's sliced drain with the core's own loop, but both sides also time posting the 10000 quotes, which pulls the ratio towards 1. `InputBehindBacklog` times filling the backlog and handling the quotes left after the input, so its time is not the input's wait.

The drain times should cover draining, and the input time should cover the wait until the input is handled. `quotes_before_input` keeps its meaning. If a quote cannot be posted, the benchmark should report an error instead of spinning forever or printing a figure.

The drain pair exists to answer what Qt's bounded slices cost compared with a plain `PeekMessage`/`DispatchMessage` loop. In both benchmarks the range-for over `state` starts the clock, and the first real work in the body is a loop of `kMessages` calls to `PostMessage`. The drain comes only after that. The time per iteration is therefore posting plus draining, on both sides.

That matters because the result is read as a ratio: the reporter divides the time of `ours` by the time of `reference`. A cost that is roughly equal on both sides does not cancel in a division. Suppose posting takes 2 units on each side, Qt's drain takes 3 and the core's takes 2. The present loops give 5/4, or 1.25, while the drains themselves stand at 3/2, or 1.5. With posting off the clock the same costs give 1.5.

The posting cost is not certain to be equal either. The core calls a queue's wake handler whenever something arrives for that queue, and the application object drains the UI thread's queue from Qt's loop, so it probably installs such a handler on this thread. Once `App()` has run, the posts of the reference probably call that handler too. If the reference is run alone through a filter, they do not. Its figure can then depend on which benchmarks ran before it, although its comment says there is no Qt in between.

`InputBehindBacklog` has the same flaw and one more. It posts 50000 quotes on the clock, and its wait loop continues until `wnd.handled` reaches `kBacklog` as well as until the probe has been seen. Suppose the probe runs after 300 quotes. The counter rightly says 300, but the time covers 50000 posts and the handling of all 50000 quotes. With the new lines the counter is still 300, and the time runs from just after the backlog is filled to the end of the `processEvents` call in which the probe ran.

The remaining quotes still have to be handled before the next iteration, because `wnd.handled` is reset there and leftovers would be counted against the next backlog. So I keep that drain and move it off the clock, after the wait. `probe.seenAt` is read once the probe has been handled, as now, and it does not change while the rest drains, because one `QEvent::User` is posted per probe.

The other problem is what happens when the quotes never reach the window. The result of `CreateEx` is ignored, and so is the result of every `PostMessage`. If the window is not made, `m_hWnd` is 0, and posting to window 0 queues a thread message, which succeeds. `DispatchMessage` drops such messages, so `handled` stays at 0 and `while (wnd.handled < kMessages)` never ends. One refused post is enough for the same hang, since the count stops at 9999.

The reference fails differently. Its loop also stops when `PeekMessage` finds nothing, so with a window handle of 0 it would take and drop the 10000 thread messages, leave the loop and still look like a finished run. That is arguably worse than a hang, because it produces a plausible number. All three benchmarks therefore need the same answer: mark the run as failed and leave the loop.

Both needs meet where the quotes are posted, so I put that step in one small function, `PostQuotes`. It pauses the timer, posts, and resumes. It tests for handle 0 explicitly, because `PostMessage` itself does not treat 0 as an error. On failure it calls `SkipWithError` and returns false, and the caller breaks, which the range-for form requires after an error raised inside the loop. The ratio reporter already passes over runs with `error_occurred`, so a failed side yields no ratio.

I considered `UseManualTime` instead, with a clock read around the drain. It would switch the pair from CPU time to wall time, which is noisier on a shared machine, and it would add a suffix to the benchmark names. Removing the wake handler around the reference would address only part of the problem, and `SetQueueWakeHandler` returns nothing with which to put the old handler back. Running the reference on a thread of its own would move its work away from the thread whose CPU time is measured. Pausing the timer avoids all three drawbacks.

`PauseTiming` and `ResumeTiming` have a cost of their own, and in a body of a few nanoseconds they would spoil the result. Here they surround 10000 or 50000 posts and run at most twice per iteration, so the overhead should be small against the drain. The library also expects the timer to be running when an iteration ends normally. That is why the input benchmark resumes after draining the rest, although only the loop's own bookkeeping follows. On the failure path the timer stays stopped, which `SkipWithError` accepts.

Some visible numbers will move. The times fall, the items per second of the drain pair rise because the same `kMessages` per iteration is divided by a shorter time, and the ratio may shift. New figures should not be compared with earlier ones. The benchmark names, the message counts, the 20 iterations and both counters of the input benchmark stay as they are.

A check should pin down that a normal run still finishes with a `Drain_10k` ratio, and that `quotes_before_input` stays between 0 and 50000. The failure path can be exercised by temporarily passing 0 as the window to the posting step: each benchmark should then end promptly with the error text. I would also compare the reference run alone with the reference run after `DrainOurs`, since their times should now lie closer together.

@@ -1,6 +1,7 @@
 // The UI thread's queue drained from Qt's loop in bounded slices: what the slicing costs
 // against the core's own GetMessage-style loop, and how long input waits behind a backlog
-// of quotes (counted in messages handled before it).
+// of quotes (in time, and counted in messages handled before it). Filling the queue is no
+// part of these figures: the timer stands still while the quotes are posted.
 #include <QCoreApplication>
 #include <QEvent>
 #include <cstdlib>
@@ -42,21 +43,41 @@
   }
 };
 
-// Posted messages drained by Qt's loop, slice by slice.
+// Posts `count` quotes to the window with the timer stopped, so that the time covers what
+// happens to the quotes and not the posts (each of which may also wake Qt's loop). The
+// timer runs again on return. When a quote cannot be posted the benchmark is marked as
+// failed and the answer is false: the caller must leave its loop, because the window will
+// never have handled `count` quotes.
+bool PostQuotes(benchmark::State& state, HWND hwnd, int count) {
+  state.PauseTiming();
+  for (int i = 0; i < count; ++i) {
+    // A post to window 0 succeeds, but as a thread message that no window handles.
+    if (hwnd == 0 || !PostMessage(hwnd, kQuote, static_cast<WPARAM>(i), 0)) {
+      state.SkipWithError("a quote could not be posted to the benchmark's window");
+      return false;
+    }
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+// Posted messages drained by Qt's loop, slice by slice. Only the drain is timed.
 void DrainOurs(benchmark::State& state) {
   App();
   CCountingWnd wnd;
   wnd.CreateEx(0, nullptr, u"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
   for (auto _ : state) {
     wnd.handled = 0;
-    for (int i = 0; i < kMessages; ++i) PostMessage(wnd.m_hWnd, kQuote, static_cast<WPARAM>(i), 0);
+    if (!PostQuotes(state, wnd.m_hWnd, kMessages)) break;
     while (wnd.handled < kMessages) QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
   wnd.DestroyWindow();
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
-// The same messages through the core's loop on a plain window, no Qt in between.
+// The same messages through the core's loop on a plain window, no Qt in between. Once the
+// application is started a post on this thread may still wake Qt's loop; that happens
+// while the timer is stopped, so the figure does not depend on what ran before.
 void DrainReference(benchmark::State& state) {
   long handled = 0;
   const HWND hwnd = CreateCoreWindow([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
@@ -65,7 +86,7 @@
   });
   for (auto _ : state) {
     handled = 0;
-    for (int i = 0; i < kMessages; ++i) PostMessage(hwnd, kQuote, static_cast<WPARAM>(i), 0);
+    if (!PostQuotes(state, hwnd, kMessages)) break;
     MSG msg;
     while (handled < kMessages && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
   }
@@ -74,7 +95,9 @@
 }
 
 // A Qt event (input, a repaint) posted behind a backlog of quotes: how many quotes are
-// handled before it. Unbounded draining would handle the whole backlog first.
+// handled before it. Unbounded draining would handle the whole backlog first. The time is
+// the event's wait: from the full backlog to the end of the processEvents call that
+// delivered it.
 class CInputProbe : public QObject {
  public:
   long* handled = nullptr;
@@ -96,12 +119,17 @@
   double waited = 0;
   for (auto _ : state) {
     wnd.handled = 0;
-    for (int i = 0; i < kBacklog; ++i) PostMessage(wnd.m_hWnd, kQuote, static_cast<WPARAM>(i), 0);
+    if (!PostQuotes(state, wnd.m_hWnd, kBacklog)) break;
     CInputProbe probe;
     probe.handled = &wnd.handled;
     QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
-    while (wnd.handled < kBacklog || probe.seenAt < 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    while (probe.seenAt < 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The input has been handled. The quotes behind it are no part of its wait, but they
+    // must be gone before the next iteration counts its own.
+    state.PauseTiming();
     waited += static_cast<double>(probe.seenAt);
+    while (wnd.handled < kBacklog) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    state.ResumeTiming();
   }
   wnd.DestroyWindow();
   state.counters["quotes_before_input"] = waited / static_cast<double>(state.iterations());
